The centring and clamping tests let wrong results through. The hidden-owner case never proves that the dialog has an owner and does not look at its size. The case with an owner hanging off the screen ignores the dialog's height. No test shows where a dialog without an owner that fits the work area lands, or one whose owner lies past the left and top edges. Clamping is checked directly only for a rectangle past the right and top edges. Please make the tests catch mistakes in these cases, including clamping of oversized rectangles and ones already inside.

I start from what these tests promise. The header states that CentreOnOwner places the dialog over a visible owner, otherwise over the centre of the work area, and keeps it inside the work area. It also states that ClampToWorkAreaWin keeps a rectangle inside the area that SPI_GETWORKAREA reports. The weakness lies in the tests: several of them would still pass if part of that behaviour were wrong.

HiddenOwnerCentresOnTheWorkArea is the clearest case. It makes an owner without WS_VISIBLE, passes it to the dialog and expects the dialog in the middle of the work area. A dialog with no owner at all must land in the same place. If the owner link were missing, the test would therefore pass without ever reaching the hidden-owner decision. Its name would claim something that it had not tested.

Take a work area from 0 to 1920 across and from 0 to 1040 down. The 200 by 100 dialog is expected at left 860 and top 470. If the code wrongly followed the hidden owner, which starts at 10, 10 and measures 300 by 200, the dialog would land at 60, 60, and the test would catch that. If the dialog had no owner, it would land at 860, 470 and the present test would accept it. I therefore assert that GetWindow with GW_OWNER returns the owner and that IsWindowVisible is false for it, both before CentreOnOwner is called.

The same test compares only r.left and r.top, so a dialog that reached the right corner with a changed size would pass. The test with the owner hanging over the right and bottom edges compares both of those edges and the width, but not the height. A dialog stretched upwards from the bottom edge would satisfy it, although the comment there speaks of touching the edge at full size. The missing size comparisons belong in these two tests, because both already hold the measured rectangle.

The case of a dialog without an owner needs a test of its own. DialogLargerThanTheWorkAreaShrinksToIt does create such a dialog, and its comment says that the work area is the reference. However, the dialog is 300 wider and 200 higher than the area, and once it has been shrunk it can fit in only one place. Any other reference would give the same rectangle, so that test cannot show which reference was used. I keep its checks and make the comment say this plainly.

The new case uses a 200 by 100 dialog that starts 30 to the right of and 20 below the corner of the work area. In the example area it must end at 860, 470. If CentreOnOwner did nothing when there is no owner, the dialog would stay at 30, 20 and the test would fail. The offset start also shows that the final place does not depend on where the dialog began. Both the dialog's width and height are even, so halving them brings in no rounding question.

Pulling a dialog back inside is also tested on one side only: the present owner case ends at the right and bottom edges. A mistake in handling the left or top edge could go unnoticed. I place a visible 300 by 200 owner 400 to the left of and 300 above the corner of the area. In the example area its centre is at -250, -200, so a dialog centred on it would start at -350, -250. It must be brought back to 0, 0 at full size. The dialog starts at 40, 30, so a call that moves nothing cannot pass by accident.

The direct test of ClampToWorkAreaWin has a similar limit. It starts with x 500 past the right edge and y 500 above the top, with a size that fits. I want the opposite pair as well. In the example area, x of -500 and y of 1540 with a size of 300 by 200 must become 0 and 840, with the size unchanged. Testing this directly matters because a failure then points at the clamping and not at the centring.

Two further clamping cases follow from the header's promise. A rectangle of 2220 by 1240 at -50, -50 can only be kept inside the example area if its size is reduced, so it must become 0, 0, 1920, 1040. The oversized dialog test already expects that result from CentreOnOwner. A rectangle that lies inside the area must come back with all four values unchanged, which guards against a clamp that always pushes to an edge.

I considered writing one shared comparison helper for all the rectangles. I prefer separate expectations, because the file already states each edge or size on its own line, and a failure then names the wrong value at once. I also considered giving the oversized dialog a visible owner, but the result would still be the whole work area, so that would prove nothing about the reference.

Everything stays relative to the work area that each test reads first, so a taskbar on the left or top does not disturb the expectations. The new cases do assume that the area is large enough for a 300 by 200 rectangle with a small offset, which any usable desktop provides. The expected values follow from the header and from the results that the present tests already require, so the program itself should need no change.

@@ -46,12 +46,30 @@
     RECT area = WorkArea();
     TestWindow owner(PlainProc, WS_POPUP, area.left + 10, area.top + 10, 300, 200);
     TestWindow dialog(PlainProc, WS_POPUP, area.left, area.top, 200, 100, owner.get());
+    // Without the link to a hidden owner this would only repeat the case of a dialog with no owner.
+    ASSERT_EQ(GetWindow(dialog.get(), GW_OWNER), owner.get());
+    ASSERT_FALSE(IsWindowVisible(owner.get()));
     CentreOnOwner(dialog.get());
     RECT r = WindowRect(dialog.get());
     // The dialog moves by the distance between the two midpoints, each halved on its own. For an
     // area from 0 to 1920 that is 960 - 100 = 860.
     EXPECT_EQ(r.left, area.left + (area.left + area.right) / 2 - (2 * area.left + 200) / 2);
     EXPECT_EQ(r.top, area.top + (area.top + area.bottom) / 2 - (2 * area.top + 100) / 2);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
+}
+
+TEST(CentreOnOwner, NoOwnerCentresOnTheWorkArea) {
+    RECT area = WorkArea();
+    // The dialog starts away from the corner; where it starts must not show in the result.
+    TestWindow dialog(PlainProc, WS_POPUP, area.left + 30, area.top + 20, 200, 100);
+    ASSERT_TRUE(GetWindow(dialog.get(), GW_OWNER) == nullptr);
+    CentreOnOwner(dialog.get());
+    RECT r = WindowRect(dialog.get());
+    EXPECT_EQ(r.left, (area.left + area.right) / 2 - 200 / 2);
+    EXPECT_EQ(r.top, (area.top + area.bottom) / 2 - 100 / 2);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
 }
 
 TEST(CentreOnOwner, OwnerLargerThanTheScreenIsFollowedThenLeftForTheWorkArea) {
@@ -68,12 +86,28 @@
     EXPECT_EQ(r.right, area.right);
     EXPECT_EQ(r.bottom, area.bottom);
     EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
+}
+
+TEST(CentreOnOwner, OwnerPastTheLeftAndTopEdgesLeavesTheDialogInTheCorner) {
+    RECT area = WorkArea();
+    // The owner's centre is 250 left of the work area and 200 above it, so the dialog centred on it
+    // would start 350 left and 250 above.
+    TestWindow owner(PlainProc, WS_POPUP | WS_VISIBLE, area.left - 400, area.top - 300, 300, 200);
+    TestWindow dialog(PlainProc, WS_POPUP, area.left + 40, area.top + 30, 200, 100, owner.get());
+    CentreOnOwner(dialog.get());
+    RECT r = WindowRect(dialog.get());
+    EXPECT_EQ(r.left, area.left);
+    EXPECT_EQ(r.top, area.top);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
 }
 
 TEST(CentreOnOwner, DialogLargerThanTheWorkAreaShrinksToIt) {
     RECT area = WorkArea();
     int w = area.right - area.left, h = area.bottom - area.top;
-    // No owner is given, so the work area is the reference.
+    // No owner is given, so the work area is the reference. Any other reference would give the same
+    // result: once shrunk to the area, the dialog fits in it at one place only.
     TestWindow dialog(PlainProc, WS_POPUP, area.left - 50, area.top - 50, w + 300, h + 200);
     CentreOnOwner(dialog.get());
     RECT r = WindowRect(dialog.get());
@@ -81,6 +115,37 @@
     EXPECT_EQ(r.top, area.top);
     EXPECT_EQ(r.right, area.right);
     EXPECT_EQ(r.bottom, area.bottom);
+}
+
+TEST(ClampToWorkAreaWin, PullsInFromTheLeftAndTheBottom) {
+    RECT area = WorkArea();
+    int x = area.left - 500, y = area.bottom + 500, w = 300, h = 200;
+    ClampToWorkAreaWin(x, y, w, h);
+    EXPECT_EQ(x, area.left);
+    EXPECT_EQ(y, area.bottom - 200);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+}
+
+TEST(ClampToWorkAreaWin, ShrinksASizeThatDoesNotFit) {
+    RECT area = WorkArea();
+    int x = area.left - 50, y = area.top - 50;
+    int w = area.right - area.left + 300, h = area.bottom - area.top + 200;
+    ClampToWorkAreaWin(x, y, w, h);
+    EXPECT_EQ(x, area.left);
+    EXPECT_EQ(y, area.top);
+    EXPECT_EQ(w, area.right - area.left);
+    EXPECT_EQ(h, area.bottom - area.top);
+}
+
+TEST(ClampToWorkAreaWin, LeavesARectangleInsideAsItIs) {
+    RECT area = WorkArea();
+    int x = area.left + 40, y = area.top + 30, w = 300, h = 200;
+    ClampToWorkAreaWin(x, y, w, h);
+    EXPECT_EQ(x, area.left + 40);
+    EXPECT_EQ(y, area.top + 30);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
 }
 
 TEST(ClampToWorkAreaWin, UsesTheSystemWorkArea) {
